The skin blob tests leave parts of the format unchecked. Decoding is tried on one sample text. The body is only ever read back by our own decoder, so an encoder and decoder that drift together would still pass. The longest permitted text is checked for its status but not its content. Please cover texts of different shapes, confirm that liblzma itself can read the bodies we write, and check refusal for damage to each magic, version and property byte, for a blob cut at any length, and for a declared size exactly at the limit. Existing checks must stay.

The promise I want to pin down is the one in the skin blob header: `encode` packs text into a blob that `decode` gives back unchanged, and the blob has a fixed layout that stored skins depend on. The present `decodeGivesBackTheText` checks that promise for `sampleBlob()` only. That is a single input made of repetitive style sheet text, so it says little about very short texts, binary content or text that does not compress.

The second weakness is that this test is circular. It calls `blob::decode` on what `blob::encode` produced and compares the result with `sampleText`. If both sides changed in the same wrong way, for instance by treating the body differently from plain LZMA1, the comparison would still succeed, yet blobs written earlier would stop loading. The header test does pin the first fifteen bytes, but the body needs an outside reader.

The outside reader is already at hand, because the tests use liblzma directly. Its `.lzma` format starts with five property bytes and an eight-byte little-endian size, followed by the LZMA data. Our blob holds the same five property bytes and a four-byte size, so I can build a `.lzma` file from the blob by reordering two fields and adding four zero bytes. `lzma_alone_decoder` then reads the body without any `skinblob` decoding code.

For a one-character text, the declared size bytes are 01 00 00 00. The rebuilt header is therefore 5D 00 00 80 00, then 01 00 00 00, then 00 00 00 00, with the body after it. The helper gives back "x" only if liblzma reports `LZMA_STREAM_END` and has consumed all the input. In any other case it returns an empty string, which cannot equal any of the texts in the table, since none of them is empty.

I considered the opposite direction, producing a reference blob with liblzma's `.lzma` encoder and feeding it to `decode`. That encoder ends its data with an end marker, which our format excludes, so the expected status would be a guess. I also do not want to claim that the new test proves the marker is absent, because the `.lzma` decoder may tolerate one. It proves that the body is readable LZMA of the declared size, which is the part that matters here.

The texts belong in a data table, so that a failure names the shape that broke. I pick the sample, one character, all 256 byte values, 70000 copies of one character, and 4096 pseudo-random bytes. The byte values include NUL, which would expose any handling of the text as a C string. The random bytes should make a body at least as long as the text, which would expose an output buffer sized on the assumption that compression always helps.

For the random bytes I use `std::mt19937` with its default seed and take the low eight bits of each result. The standard fixes the output of that engine, so the row is the same everywhere and a failure can be reproduced. A distribution object would not give that guarantee. The liblzma test can reuse the same table by calling the other data function, which keeps the two lists from drifting apart.

A `std::string` column needs a metatype, and the code already declares one for `Status`. Declaring `std::string` next to it follows the same pattern and does not rely on automatic registration. The header test also assembles the declared size by hand, and the new tests need the same value. I move that expression into a helper and keep the literal offsets 6 to 9, because replacing them with `sizeOffset` would let the test follow a mistaken constant.

In the refusal table, the rows for bytes 4 and 5 each write one chosen value, and those stay. I add rows that invert every byte of `magic` in turn. Byte 0 goes from 0x2E to 0xD1, and byte 5 goes from 0x03 to 0xFC, each with `BadMagic` expected. Inverting is better than toggling the lowest bit here, since toggling would turn 0x00 into 1 and 0x03 into 2, which are the values those two rows already use.

The property rows have the same shape: the neighbouring ones touch bytes 10 and 13. The header accepts exactly one set of five bytes, so inverting any of them must give `UnsupportedProperties`. At byte 14, for example, 0x00 becomes 0xFF, which makes the declared dictionary enormous. At byte 11 the same change makes it only 255 bytes larger, and a decoder that compared sizes loosely could let that through.

For the size limit, the present rows declare `maxDecodedSize + 1` and 0xFFFFFFFF, both `TooLarge`. Neither shows which side of the comparison the limit itself falls on for a short body. With the declared size set to exactly 4194304, the header is acceptable and the sample's body runs out long before that, so the answer is `Truncated`. A comparison written as greater-or-equal would give `TooLarge` instead.

Cutting the blob deserves more than a few chosen lengths. The row for a missing last byte expects `Truncated`, and any shorter body starves the decoder at least as much. So I try every length from 0 up to one less than the full blob: below `headerSize` the answer is `TooShort`, and from 15 bytes on it is `Truncated`. Each prefix is copied into its own vector, so a memory checker would notice a read past the cut.

That check is a loop and not a set of rows, because one row per length would bury the rest of the output. A plain `QCOMPARE` in a loop would not say which length failed, so I build a message with the length, the total and `statusName` of the result, and pass it to `QVERIFY2`. Each prefix must also leave `text` empty, as `Decoded` documents for any status other than `Ok`.

Finally, the comment in `encodeRefusesWhatCannotBeDecoded` says that exactly `maxDecodedSize` round-trips, but the code below it compares only the status. A decoder that returned `Ok` with a shortened text would pass today. I keep the status check and also compare the decoded text with the 4194304 characters that went in. `QVERIFY` with `==` suits this better than `QCOMPARE`, because a failure should not try to print texts of that size.

@@ -6,13 +6,16 @@
 
 #include <lzma.h>
 
+#include <random>
+#include <string>
 #include <vector>
 
 namespace blob = quarnel::skinblob;
 using Bytes = std::vector<std::uint8_t>;
 
-// Lets Status be a QTest data column.
+// Let Status and std::string be QTest data columns.
 Q_DECLARE_METATYPE(blob::Status)
+Q_DECLARE_METATYPE(std::string)
 
 namespace {
 
@@ -38,6 +41,43 @@
         bytes[blob::sizeOffset + i] = static_cast<std::uint8_t>(size >> (8 * i));
 }
 
+// Reads the declared size back. The offsets are literal so that a wrong sizeOffset shows. packed
+// must hold a whole header.
+std::uint32_t storedSize(const Bytes &packed)
+{
+    return std::uint32_t{packed[6]} | std::uint32_t{packed[7]} << 8 |
+           std::uint32_t{packed[8]} << 16 | std::uint32_t{packed[9]} << 24;
+}
+
+// Decodes the body with liblzma's own .lzma decoder instead of blob::decode. A .lzma file is the
+// five property bytes, the decoded size in eight little-endian bytes, then the LZMA data. Returns
+// an empty string unless liblzma reaches the end of the stream and of the input together.
+std::string textReadByLiblzma(const Bytes &packed)
+{
+    Bytes file(packed.begin() + blob::propertiesOffset, packed.begin() + blob::headerSize);
+    file.insert(file.end(), packed.begin() + blob::sizeOffset,
+                packed.begin() + blob::propertiesOffset);
+    file.insert(file.end(), 4, std::uint8_t{0});
+    file.insert(file.end(), packed.begin() + blob::headerSize, packed.end());
+
+    // One spare byte, so that a full output buffer cannot hide the end of the stream.
+    std::string text(std::size_t{storedSize(packed)} + 1, '\0');
+    lzma_stream stream = LZMA_STREAM_INIT;
+    if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK)
+        return {};
+    stream.next_in = file.data();
+    stream.avail_in = file.size();
+    stream.next_out = reinterpret_cast<std::uint8_t *>(text.data());
+    stream.avail_out = text.size();
+    lzma_ret result = LZMA_OK;
+    while (result == LZMA_OK)
+        result = lzma_code(&stream, LZMA_FINISH);
+    const bool complete = result == LZMA_STREAM_END && stream.avail_in == 0;
+    text.resize(text.size() - stream.avail_out);
+    lzma_end(&stream);
+    return complete ? text : std::string{};
+}
+
 } // namespace
 
 class SkinBlobTest : public QObject
@@ -47,9 +87,13 @@
 private slots:
     void encodedBlobHasTheFixedHeader();
     void propertiesAreLzmaOwnEncodingOfTheOptions();
+    void decodeGivesBackTheText_data();
     void decodeGivesBackTheText();
+    void liblzmaReadsTheBody_data();
+    void liblzmaReadsTheBody();
     void refusesBadBlobs_data();
     void refusesBadBlobs();
+    void refusesEveryProperPrefix();
     void encodeRefusesWhatCannotBeDecoded();
 };
 
@@ -61,9 +105,7 @@
     QVERIFY(packed.size() > blob::headerSize);
     QCOMPARE(Bytes(packed.begin(), packed.begin() + 6),
              (Bytes{0x2E, 0x53, 0x48, 0x45, 0x00, 0x03}));
-    const std::uint32_t size = std::uint32_t{packed[6]} | std::uint32_t{packed[7]} << 8 |
-                               std::uint32_t{packed[8]} << 16 | std::uint32_t{packed[9]} << 24;
-    QCOMPARE(size, sampleText.size());
+    QCOMPARE(storedSize(packed), sampleText.size());
     QCOMPARE(Bytes(packed.begin() + 10, packed.begin() + 15),
              (Bytes{0x5D, 0x00, 0x00, 0x80, 0x00}));
 }
@@ -87,11 +129,50 @@
     QCOMPARE(properties, Bytes(blob::lzmaProperties.begin(), blob::lzmaProperties.end()));
 }
 
+void SkinBlobTest::decodeGivesBackTheText_data()
+{
+    QTest::addColumn<std::string>("text");
+
+    // All 256 values, NUL among them: the text is bytes, not a C string.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    // The standard fixes what a default-seeded std::mt19937 yields, so this row never varies.
+    std::mt19937 random;
+    std::string noise;
+    for (int i = 0; i < 4096; ++i)
+        noise += static_cast<char>(random() & 0xFF);
+
+    QTest::newRow("sample skin") << sampleText;
+    QTest::newRow("one character") << std::string("x");
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("long run of one character") << std::string(70000, 'x');
+    QTest::newRow("text that does not compress") << noise;
+}
+
 void SkinBlobTest::decodeGivesBackTheText()
 {
-    const blob::Decoded decoded = blob::decode(sampleBlob());
+    QFETCH(std::string, text);
+    const Bytes packed = blob::encode(text);
+    QVERIFY(packed.size() > blob::headerSize);
+    QCOMPARE(storedSize(packed), text.size());
+    const blob::Decoded decoded = blob::decode(packed);
     QCOMPARE(decoded.status, blob::Status::Ok);
-    QCOMPARE(decoded.text, sampleText);
+    QCOMPARE(decoded.text, text);
+}
+
+void SkinBlobTest::liblzmaReadsTheBody_data()
+{
+    decodeGivesBackTheText_data();
+}
+
+// A round trip alone would not notice encode and decode leaving the format together.
+void SkinBlobTest::liblzmaReadsTheBody()
+{
+    QFETCH(std::string, text);
+    const Bytes packed = blob::encode(text);
+    QVERIFY(packed.size() > blob::headerSize);
+    QCOMPARE(textReadByLiblzma(packed), text);
 }
 
 void SkinBlobTest::refusesBadBlobs_data()
@@ -120,6 +201,9 @@
         << changed([](Bytes &b) { b[4] = 1; }) << blob::Status::BadMagic;
     QTest::newRow("wrong version byte 5")
         << changed([](Bytes &b) { b[5] = 2; }) << blob::Status::BadMagic;
+    for (std::size_t i = 0; i < blob::magic.size(); ++i)
+        QTest::addRow("magic byte %zu inverted", i)
+            << changed([i](Bytes &b) { b[i] ^= 0xFF; }) << blob::Status::BadMagic;
     // A declared size of 0 is Empty; anything above maxDecodedSize, up to the largest 32-bit
     // value, is TooLarge.
     QTest::newRow("declared size 0")
@@ -129,6 +213,9 @@
         << blob::Status::TooLarge;
     QTest::newRow("declared size 4 GiB - 1")
         << changed([](Bytes &b) { putSize(b, 0xFFFFFFFFu); }) << blob::Status::TooLarge;
+    // The cap itself is allowed, so here it is the short body that is refused.
+    QTest::newRow("declared size at the cap")
+        << changed([](Bytes &b) { putSize(b, blob::maxDecodedSize); }) << blob::Status::Truncated;
     // 0x5E means lc 4. 0xE1 is 225, beyond the largest valid byte 224 (9 × 5 × 5 − 1). 0x40 at
     // byte 13 makes the dictionary 4 MiB.
     QTest::newRow("other lc/lp/pb")
@@ -137,6 +224,10 @@
         << changed([](Bytes &b) { b[13] = 0x40; }) << blob::Status::UnsupportedProperties;
     QTest::newRow("properties out of range")
         << changed([](Bytes &b) { b[10] = 0xE1; }) << blob::Status::UnsupportedProperties;
+    for (std::size_t i = 0; i < blob::lzmaProperties.size(); ++i)
+        QTest::addRow("property byte %zu inverted", i)
+            << changed([i](Bytes &b) { b[blob::propertiesOffset + i] ^= 0xFF; })
+            << blob::Status::UnsupportedProperties;
     QTest::newRow("last byte missing")
         << changed([](Bytes &b) { b.pop_back(); }) << blob::Status::Truncated;
     QTest::newRow("half the body")
@@ -172,14 +263,34 @@
     QVERIFY(decoded.text.empty());
 }
 
+// Wherever a good blob is cut, it is refused: TooShort inside the header, Truncated after it.
+void SkinBlobTest::refusesEveryProperPrefix()
+{
+    const Bytes good = sampleBlob();
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        // A copy of its own lets a memory checker see any read past the cut.
+        const Bytes prefix(good.data(), good.data() + length);
+        const blob::Decoded decoded = blob::decode(prefix);
+        const blob::Status expected =
+            length < blob::headerSize ? blob::Status::TooShort : blob::Status::Truncated;
+        const std::string message = std::to_string(length) + " of " + std::to_string(good.size()) +
+                                    " bytes gave " + std::string(blob::statusName(decoded.status));
+        QVERIFY2(decoded.status == expected, message.c_str());
+        QVERIFY2(decoded.text.empty(), message.c_str());
+    }
+}
+
 void SkinBlobTest::encodeRefusesWhatCannotBeDecoded()
 {
     // encode returns no bytes for text that decode would refuse: empty text, or one byte above the
     // cap. Exactly maxDecodedSize round-trips.
     QVERIFY(blob::encode("").empty());
     QVERIFY(blob::encode(std::string(blob::maxDecodedSize + 1, 'x')).empty());
-    const Bytes atCap = blob::encode(std::string(blob::maxDecodedSize, 'x'));
-    QCOMPARE(blob::decode(atCap).status, blob::Status::Ok);
+    const std::string longest(blob::maxDecodedSize, 'x');
+    const blob::Decoded decoded = blob::decode(blob::encode(longest));
+    QCOMPARE(decoded.status, blob::Status::Ok);
+    // Not QCOMPARE: a failure should not try to print megabytes.
+    QVERIFY(decoded.text == longest);
 }
 
 QTEST_GUILESS_MAIN(SkinBlobTest)
